Rework how a compiled script is loaded in CScriptCommandControl. LoadBuffer currently reads the header, copies entries, builds the id index and clears dangling references in one long body. Its check of nextId and jumpIds walks every command that shares the id and then consults a second list by index, so it is hard to follow and slow for scripts that repeat an id. The load should read as separate steps, and checking a reference should not cost more because many commands share its id. Loaded commands, ids, cleared references, lookups and debug messages must stay exactly as they are.

LoadBuffer does several jobs in one body. It takes the command count from the header, copies each stored entry field by field into a SCRIPT_COMMAND, builds by_id_, and finally sets to 0 every nextId and jumpIds entry that refers to an id the file does not contain. Each job is small, but none has a name. To follow the last one, the reader has to keep the details of the earlier ones in mind.

The reference check is the hardest part. The lambda is_known gets a range of positions in by_id_ from EqualRange. For each position it takes the list index from the pair, and with that index it reads stored_ids to see whether the command really had the id in the file. That is three structures and two kinds of index to answer a plain question: does this id occur in the file?

The detour has a reason, and I must not lose it. A command stored with id 0 is given a fresh id, and the file knows nothing of that id. The existing comment gives the case of stored ids 5, 0, 6, where the second command also ends up with 6. So looking an id up in by_id_ alone is not enough, because a holder may have received its id only during the load.

There is also a cost that the lambda hides. EqualRange finds the first entry by binary search, but then advances last one entry at a time until the id changes. It does this before is_known looks at any holder, so the whole run is walked even when the first holder already settles the answer.

Take a script of 1000 commands that all carry id 7, each with nextId and all 16 jumpIds set to 7. That makes 17,000 references. For each one, EqualRange steps over 1000 entries, which is 17 million steps in total, although the first holder has the stored id 7 and the loop in is_known returns at once. Such a script is unusual, but nothing in the format forbids repeated ids, and the index deliberately supports them.

The question only concerns the ids in the file, so I want to answer it from those ids directly. I collect the nonzero stored ids while reading, then sort them and remove duplicates, and each check becomes one binary search. In the example above the list shrinks to the single value 7, and every reference is settled by a search in one element. The list no longer has to run parallel to commands_, which also removes the indirection through list indices.

The results are the same because a command with a nonzero stored id keeps that id. The present check succeeds exactly when some command has the id and had it in the file too, which is the same as the id being among the nonzero stored ids. With 5, 0, 6, a reference to 6 finds positions 1 and 2 in by_id_ today; the first holder has a stored 0, the second a stored 6, so the reference survives. With the new list, 5 and 6 are present and the reference survives as well.

The opposite case matters just as much. With stored ids 5, 0, the second command gets 6, and a reference to 6 is cleared today because its only holder was stored with 0. The new list holds only 5, so the reference is cleared again. A reference of 0 needs no special case: 0 is never added to the list, so it counts as unknown and is set to 0, which it already is.

I considered only swapping the walk in EqualRange for a second binary search and leaving the lambda alone. That would cure most of the cost, but the check would still go through by_id_ and a parallel vector, and its correctness would still depend on the indices of the two lists matching. A hash set would work too, but a sorted vector suits a list that is filled once and then only searched, and the file already uses sorted ranges for by_id_.

For the other steps I use small file-local functions: one reads the command count and reports a file that ends before it, one copies a stored entry into a command, one builds the sorted index, and one clears the unknown references. They take what they need as arguments, so the class needs no new member and the header stays as it is. Appended remains a member call, because giving an id changes the state of the control.

Once is_known is gone, EqualRange has no user in the load. FindById, however, does the same lower_bound by hand, so I let it use EqualRange and take the first position of the range. EqualRange itself finds its end with an upper_bound on the pair of the id and UINT32_MAX, which is at least as great as any pair with that id. Each lookup pays for one more binary search, which is small and no longer depends on how many commands share an id.

FindById must still return the earliest command with a shared id, because by_id_ sorts equal ids by list index and the first position of the range is the lowest of them. The check for id 0 stays in front, so 0 still gives null. An empty range, where first equals last, gives null for an unknown id. That matters to the fuzz harness, which traps when a nonzero nextId or jump id left after a load cannot be found; any reference that survives has a command that carried the id in the file, so the lookup succeeds.

The order of the load needs some care. The ids must be collected from the stored entry and not from the command after Appended, otherwise the fresh ids would count as known. The index must exist before the jump to the header command, and it does, since it is still built before run_in_execute_ is set up. The two messages about a file that is cut short keep their text and their arguments, and a file that is cut short still keeps the commands read in full.

A test should pin the behaviour at the edges of this rework. Stored ids 5, 0, 6 with a reference to 6 should keep it, and FindById(6) should still return the second command, since it comes first in list order. Stored ids 5, 0 with a reference to 6 should come out as 0, in nextId as well as in jumpIds. A script in which many commands share one id and refer to it should keep all its references and find the first of those commands. Finally, a buffer that ends right after the magic should still load as an empty script.

@@ -16,6 +16,74 @@
 namespace LumoGameSDK4th::GameLibrary {
 
 using Base::Auxiliary::DebugPrint;
+
+namespace {
+
+// The ids that commands carry in the file. A command stored with 0 adds nothing: the id it is
+// given at load is not known to the file. With stored ids 5, 0, 6 the second command gets 6 as
+// well, and 6 is known only because the third command was stored with it.
+class CStoredIds {
+ public:
+  explicit CStoredIds(size_t capacity) { ids_.reserve(capacity); }
+
+  void Add(uint32_t id) {
+    if (id != 0) ids_.push_back(id);
+  }
+
+  // Called once, after the last Add and before the first Contains, which needs a sorted list.
+  void Finish() {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  }
+
+  // Always false for 0.
+  bool Contains(uint32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+ private:
+  std::vector<uint32_t> ids_;
+};
+
+// The command count of a script whose magic has been checked; 0 when the file ends before it.
+uint32_t ReadCommandCount(const char* file_name, const uint8_t* data, size_t size) {
+  if (size >= advscript::kHeaderSize) return advscript::ReadU32(data + advscript::kMagicSize);
+  DebugPrint("CScriptCommandControl::Load() ファイルが途中で切れています : %s (%zu バイト)", file_name, size);
+  return 0;
+}
+
+// Takes every field of a stored entry. The texts are copied, since the stored ones are views of
+// the file's bytes.
+void CopyStored(const advscript::StoredCommand& stored, SCRIPT_COMMAND* command) {
+  command->id = stored.id;
+  command->reservedA = stored.reservedA;
+  command->reservedB = stored.reservedB;
+  command->opcode = stored.opcode;
+  std::copy(std::begin(stored.params), std::end(stored.params), command->params);
+  command->nextId = stored.nextId;
+  std::copy(std::begin(stored.jumpIds), std::end(stored.jumpIds), command->jumpIds);
+  command->text = advscript::StoredValue(stored.text);
+  for (int s = 0; s < advscript::kStringCount; ++s) command->strings[s] = advscript::StoredValue(stored.strings[s]);
+}
+
+// The sorted pairs of id and list index. Equal ids sort by index, so FindById returns the
+// earliest command with a shared id.
+std::vector<std::pair<uint32_t, uint32_t>> IndexById(const std::vector<SCRIPT_COMMAND>& commands) {
+  std::vector<std::pair<uint32_t, uint32_t>> by_id;
+  by_id.reserve(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) by_id.emplace_back(commands[i].id, static_cast<uint32_t>(i));
+  std::sort(by_id.begin(), by_id.end());
+  return by_id;
+}
+
+// Sets references to ids that no command carries in the file to 0, no command.
+void DropUnknownReferences(const CStoredIds& stored_ids, std::vector<SCRIPT_COMMAND>* commands) {
+  for (SCRIPT_COMMAND& command : *commands) {
+    if (!stored_ids.Contains(command.nextId)) command.nextId = 0;
+    for (uint32_t& j : command.jumpIds)
+      if (!stored_ids.Contains(j)) j = 0;
+  }
+}
+
+}  // namespace
 
 CScriptCommandControl::CScriptCommandControl(IScriptTranslatorFactory* factory) : factory_(factory) {}
 
@@ -48,16 +116,12 @@
   Clear();
   if (data == nullptr || !advscript::HasMagic(data, size)) return false;
 
-  uint32_t count = size >= advscript::kHeaderSize ? advscript::ReadU32(data + advscript::kMagicSize) : 0;
-  if (size < advscript::kHeaderSize)
-    DebugPrint("CScriptCommandControl::Load() ファイルが途中で切れています : %s (%zu バイト)", file_name, size);
+  const uint32_t count = ReadCommandCount(file_name, data, size);
   const uint8_t* p = data + std::min(size, advscript::kHeaderSize);
   const uint8_t* end = data + size;
   // The count comes from the file: no more commands than the bytes can hold.
   commands_.reserve(std::min<size_t>(count, static_cast<size_t>(end - p) / advscript::kMinEntrySize));
-  // The ids as the file has them, by list index, since Appended replaces a stored 0.
-  std::vector<uint32_t> stored_ids;
-  stored_ids.reserve(commands_.capacity());
+  CStoredIds stored_ids(commands_.capacity());
 
   advscript::StoredCommand stored;
   for (uint32_t i = 0; i < count; ++i) {
@@ -66,41 +130,15 @@
       // A file cut short still loads: the commands read in full are kept and the result is true.
       break;
     }
-    SCRIPT_COMMAND& command = commands_.emplace_back();
-    command.id = stored.id;
-    command.reservedA = stored.reservedA;
-    command.reservedB = stored.reservedB;
-    command.opcode = stored.opcode;
-    std::copy(std::begin(stored.params), std::end(stored.params), command.params);
-    command.nextId = stored.nextId;
-    std::copy(std::begin(stored.jumpIds), std::end(stored.jumpIds), command.jumpIds);
-    command.text = advscript::StoredValue(stored.text);
-    for (int s = 0; s < advscript::kStringCount; ++s) command.strings[s] = advscript::StoredValue(stored.strings[s]);
-    stored_ids.push_back(stored.id);
+    CopyStored(stored, &commands_.emplace_back());
+    // The id as the file has it, since Appended replaces a stored 0.
+    stored_ids.Add(stored.id);
     Appended(commands_.size() - 1);
   }
 
-  by_id_.reserve(commands_.size());
-  // Equal ids sort by index, so FindById returns the earliest command with a shared id.
-  for (size_t i = 0; i < commands_.size(); ++i) by_id_.emplace_back(commands_[i].id, static_cast<uint32_t>(i));
-  std::sort(by_id_.begin(), by_id_.end());
-
-  // References to ids that no command carries as stored point nowhere: an id given to a
-  // command stored with 0 is not known to the file.
-  auto is_known = [&](uint32_t id) {
-    if (id == 0) return true;
-    // An id can have two holders: stored ids 5, 0, 6 give the second command 6 as well. The loop
-    // therefore looks for a holder that had the id in the file.
-    auto [first, last] = EqualRange(id);
-    for (size_t k = first; k < last; ++k)
-      if (stored_ids[by_id_[k].second] == id) return true;
-    return false;
-  };
-  for (SCRIPT_COMMAND& command : commands_) {
-    if (!is_known(command.nextId)) command.nextId = 0;
-    for (uint32_t& j : command.jumpIds)
-      if (!is_known(j)) j = 0;
-  }
+  by_id_ = IndexById(commands_);
+  stored_ids.Finish();
+  DropUnknownReferences(stored_ids, &commands_);
 
   run_in_execute_.assign(commands_.size(), 0);
   // Needs the finished by_id_. Without a header command the cursor lands at the end and Execute
@@ -143,18 +181,17 @@
 }
 
 std::pair<size_t, size_t> CScriptCommandControl::EqualRange(uint32_t id) const {
-  // Index 0 makes the smallest pair with this id, so the bound is its first entry. The results are
-  // positions in by_id_, not in commands_.
+  // Index 0 makes the smallest pair with this id and UINT32_MAX the greatest, so the bounds enclose
+  // its entries. The results are positions in by_id_, not in commands_.
   auto first = std::lower_bound(by_id_.begin(), by_id_.end(), std::make_pair(id, uint32_t{0}));
-  auto last = first;
-  while (last != by_id_.end() && last->first == id) ++last;
+  auto last = std::upper_bound(first, by_id_.end(), std::make_pair(id, uint32_t{UINT32_MAX}));
   return {static_cast<size_t>(first - by_id_.begin()), static_cast<size_t>(last - by_id_.begin())};
 }
 
 SCRIPT_COMMAND* CScriptCommandControl::FindById(uint32_t id) {
   if (id == 0) return nullptr;
-  auto it = std::lower_bound(by_id_.begin(), by_id_.end(), std::make_pair(id, uint32_t{0}));
-  return it != by_id_.end() && it->first == id ? &commands_[it->second] : nullptr;
+  auto [first, last] = EqualRange(id);
+  return first != last ? &commands_[by_id_[first].second] : nullptr;
 }
 
 SCRIPT_COMMAND* CScriptCommandControl::Jump(uint32_t id) {
